GetNamedPane of the aux sends section knows just the three group panes, so code that wants the knob of aux 19 has to work out a control number by itself. Please let it also find the controls by name, counted from 1 like the groups: mAuxRotary1-24, mAuxEntry1-24, mAuxPre1-24 and mAuxSwitch1-24 by aux number, and mAuxPanRotary1-12 and mAuxPanEntry1-12 by pair number. A control is found whether it is shown or hidden. The group names and the layout stay as they are, and an unknown name still gives null.

GetNamedPane passes a table of three names, mAuxGroup1 to mAuxGroup3, to GUI_ACSFindPane, which answers null for a name outside its table. The section also builds knobs, entries and buttons for 24 sends and twelve pair pans, and none of these has a name. They are registered in mControls under numbers, so they are reachable only by someone who knows how a number follows from an aux.

That rule is not obvious from outside. In BuildPair the level of a pair's odd send is 46 + 2 * inPair, its pre button is 43 + 2 * inPair, its switch is 67 + 2 * inPair, and the pair's pan is 70 + inPair. Layout repeats the rule as 46 + odd and 47 + odd for the levels, with 43, 44, 67 and 68 for the buttons. LayoutPans repeats 70 + pair.

The names should therefore carry the number a user knows: the aux number for the sends and the pair number for the pans. I keep the convention of the group names, which count from 1 while the array counts from 0. The sends get four prefixes, because the rotary, the entry, the pre button and the switch are four separate panes. The pan gets two, one for its rotary and one for its entry.

Writing the lookup with its own literals would add a fourth copy of the formulas, and the comment at the top already warns that three copies must stay in step. I would rather give the four starting numbers names, cFirstAuxPre, cFirstAuxLevel, cFirstAuxSwitch and cFirstAuxPan, and let BuildPair, Layout, LayoutPans and the lookup all count from them. The values remain 43, 46, 67 and 70, so every pane is registered and fetched under the number it has today.

Extending the table given to GUI_ACSFindPane is the other obvious way, but it would need 4 * 24 + 2 * 12 = 120 literal entries. It would also fetch every one of those panes just to answer a single question. A prefix and a count describe each family in one line, so I add a small helper, IndexInName, that gives the index from 0 or -1, and I leave the table to the groups.

The helper could parse the digits after the prefix, but then it would have to rule out leading zeros, signs, trailing characters and an empty number. Instead it builds each valid name and compares it with the one asked for, so that only the exact spellings match. An unknown name costs up to 120 short string comparisons before the group table is tried. I accept that because a lookup by name is probably rare and not part of drawing.

Take mAuxRotary19. Today it is not in the table, so the answer is null. With the new lookup the index is 18, and cFirstAuxLevel + 18 is 64. BuildPair uses the same number for the odd send of the pair with index 9, since 46 + 2 * 9 is also 64. The caller gets the rotary of aux 19 without any arithmetic.

Take mAuxPanEntry10 as the second example. It also gives null today. The new lookup finds index 9 and asks for entry 70 + 9, which is 79, the number under which BuildPair adds the pan entry of that same pair. At the upper end, mAuxSwitch24 gives bool pane 67 + 23, which is 90, while mAuxSwitch25, mAuxRotary0 and mAuxRotary01 match nothing and still end in null.

Visibility plays no part in the answer. The group lookup returns its pane without asking whether Layout has hidden it, and the controls should behave alike. For a linked pair the even send's rotary is hidden but still exists, so its name still finds it. A caller who cares can ask the pane whether it is visible.

In Layout the even send needs its own offset once the literals 47, 44 and 68 are gone. A local even, equal to odd + 1, keeps those lines readable and gives the same numbers: for pair 3, odd is 6 and even is 7, so the rotaries are 52 and 53 as before. The conditions that show or hide the panes and the two positions of the pre button, 84 and 65, are not part of this work. In BuildPair the name even already means that the pair's index is even, and the comment there says so, which is why I write the second send as odd + 1 and oddSwitch + 1.

Two comments become wrong and have to follow. The one at the top speaks of formulas in three functions, and there will be four users of shared starting numbers. The one above GetNamedPane says that the name is compared with strcmp, while the helper compares it with a std::string. A null name remains forbidden either way. The comment at the declaration mentions only mAuxGroup1-3 and should be extended separately. Whether another section of the page already answers to one of the new names still has to be checked, although the mAux prefix makes a clash unlikely.

A test should build the section and compare the first and last name of each family with the pane that GUI_ACSControls gives for the number: mAuxRotary1 with rotary 46, mAuxRotary24 with rotary 69, mAuxPre1 with bool pane 43, and mAuxPanRotary12 with rotary 81. It should confirm that the three group names give the same panes as before, and that a number past the end, a zero and a leading zero give null. One lookup of a hidden control, such as the pan of an unlinked pair, would pin down that visibility does not matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the aux send panes once and afterwards only shows, hides and shifts them. The constructor
  * makes three group panes, and BuildPair fills them, registering each control in the shared
- * GUI_ACSControls under a number computed from the pair. Layout and LayoutPans compute the same
- * numbers to fetch the panes back, so the formulas in all three must stay in step. Groups 0 and 2
- * occupy the same place, and Layout shows just one of them, by the console's bus count and flags.
+ * GUI_ACSControls under a number computed from the pair. Layout, LayoutPans and GetNamedPane fetch
+ * the panes back under the same numbers, so all four count from the cFirstAux numbers below.
+ * Groups 0 and 2 occupy the same place, and Layout shows just one of them, by the console's bus
+ * count and flags.
  */
 #include "GUI/Strips/ACS/GUI_ACSAuxSendsSection.h"
 
@@ -15,11 +16,18 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace
 {
 constexpr Plt_Size cAuxEntrySize = {63, 22};
 constexpr int32_t cAuxEntryBackground = -550;
+
+// The control numbers of aux 1 and, for the pan, of the first pair; the others follow in order.
+constexpr int32_t cFirstAuxPre = 43;
+constexpr int32_t cFirstAuxLevel = 46;
+constexpr int32_t cFirstAuxSwitch = 67;
+constexpr int32_t cFirstAuxPan = 70;
 
 // The rows of a group of aux pairs: the background's, the pair pane's and the controls' tops.
 struct AuxRows
@@ -55,6 +63,15 @@
                                    {{48, 34}, {49, 34}, {50, 34}, {49, 34}}};
     return inGroup == 1 ? sInner : sOuter;
 }
+
+// The index from 0 of a name made of inPrefix and a number from 1 to inCount; -1 for another name.
+int32_t IndexInName(const char* inName, const std::string& inPrefix, int32_t inCount)
+{
+    for (int32_t index = 0; index < inCount; ++index)
+        if (inPrefix + std::to_string(index + 1) == inName)
+            return index;
+    return -1;
+}
 } // namespace
 
 GUI_ACSAuxSendsSection::GUI_ACSAuxSendsSection(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -93,27 +110,30 @@
     panes.preLabel = mControls.AddImage(panes.pairPane, {94, 35}, {38, 7}, -943);
 
     const int32_t y = rows.controls[row];
-    const int32_t odd = 46 + 2 * inPair;
+    const int32_t odd = cFirstAuxLevel + 2 * inPair;
+    const int32_t oddPre = cFirstAuxPre + 2 * inPair;
+    const int32_t oddSwitch = cFirstAuxSwitch + 2 * inPair;
+    const int32_t pan = cFirstAuxPan + inPair;
     // Even here speaks of the pair's index, not of the second send of the pair.
     const bool even = inPair % 2 == 0;
     // The entry comes before its rotary, because AddRotary hands an aux level's rotary the entry
     // already registered under that number.
-    mControls.AddEntry(parent, {21, y}, cAuxEntrySize, odd, 67 + 2 * inPair, 10,
+    mControls.AddEntry(parent, {21, y}, cAuxEntrySize, odd, oddSwitch, 10, cAuxEntryBackground,
+                       false);
+    mControls.AddRotary(parent, {1, y}, -517, 16, odd, oddSwitch, even);
+    mControls.AddBoolButton(parent, {65, y + 27}, -900, oddPre, nullptr);
+    mControls.AddBoolButton(parent, {9, y + 28}, -526, oddSwitch, nullptr);
+    mControls.AddEntry(parent, {121, y}, cAuxEntrySize, odd + 1, oddSwitch + 1, 10,
                        cAuxEntryBackground, false);
-    mControls.AddRotary(parent, {1, y}, -517, 16, odd, 67 + 2 * inPair, even);
-    mControls.AddBoolButton(parent, {65, y + 27}, -900, 43 + 2 * inPair, nullptr);
-    mControls.AddBoolButton(parent, {9, y + 28}, -526, 67 + 2 * inPair, nullptr);
-    mControls.AddEntry(parent, {121, y}, cAuxEntrySize, odd + 1, 68 + 2 * inPair, 10,
-                       cAuxEntryBackground, false);
-    mControls.AddRotary(parent, {101, y}, -517, 16, odd + 1, 68 + 2 * inPair, false);
-    mControls.AddBoolButton(parent, {109, y + 28}, -526, 68 + 2 * inPair, nullptr);
+    mControls.AddRotary(parent, {101, y}, -517, 16, odd + 1, oddSwitch + 1, false);
+    mControls.AddBoolButton(parent, {109, y + 28}, -526, oddSwitch + 1, nullptr);
     // The pan lies over the second send's controls (x 114 and 158 against 121 and 101), so the two
     // may not show together. It takes the switch of the odd send.
-    mControls.AddEntry(parent, {114, y}, cAuxEntrySize, 70 + inPair, 67 + 2 * inPair,
+    mControls.AddEntry(parent, {114, y}, cAuxEntrySize, pan, oddSwitch,
                        GUI_ACSControls::cPlainScale, cAuxEntryBackground,
                        GUI_ACSControls::cAlternativeMargins);
-    mControls.AddRotary(parent, {158, y}, -573, 15, 70 + inPair, 67 + 2 * inPair, even);
-    mControls.AddBoolButton(parent, {165, y + 27}, -900, 44 + 2 * inPair, nullptr);
+    mControls.AddRotary(parent, {158, y}, -573, 15, pan, oddSwitch, even);
+    mControls.AddBoolButton(parent, {165, y + 27}, -900, oddPre + 1, nullptr);
 }
 
 void GUI_ACSAuxSendsSection::Layout()
@@ -139,19 +159,22 @@
         const bool linked = console->mAuxBusPairLinks[0][pair].GetValue();
         // An offset here, not the control number as in BuildPair: pair 3 gives 6, hence rotary 52.
         const int32_t odd = 2 * pair;
+        const int32_t even = odd + 1;
         GUI_ACSShow(mAuxPairs[pair].background, exists && !linked, "aux background");
         GUI_ACSShow(mAuxPairs[pair].pairPane, exists && linked, "aux pair pane");
         // The odd send stays when the pair is linked; only a missing bus hides it.
-        for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mControls.GetRotary(46 + odd)),
-                               static_cast<GUI_Pane*>(mControls.GetEntry(46 + odd)),
-                               mControls.GetBoolPane(43 + odd), mControls.GetBoolPane(67 + odd)})
+        for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mControls.GetRotary(cFirstAuxLevel + odd)),
+                               static_cast<GUI_Pane*>(mControls.GetEntry(cFirstAuxLevel + odd)),
+                               mControls.GetBoolPane(cFirstAuxPre + odd),
+                               mControls.GetBoolPane(cFirstAuxSwitch + odd)})
             GUI_ACSShow(pane, exists, "odd aux pane");
-        for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mControls.GetRotary(47 + odd)),
-                               static_cast<GUI_Pane*>(mControls.GetEntry(47 + odd)),
-                               mControls.GetBoolPane(44 + odd), mControls.GetBoolPane(68 + odd)})
+        for (GUI_Pane* pane : {static_cast<GUI_Pane*>(mControls.GetRotary(cFirstAuxLevel + even)),
+                               static_cast<GUI_Pane*>(mControls.GetEntry(cFirstAuxLevel + even)),
+                               mControls.GetBoolPane(cFirstAuxPre + even),
+                               mControls.GetBoolPane(cFirstAuxSwitch + even)})
             GUI_ACSShow(pane, exists && !linked, "even aux pane");
         // Both positions are absolute, so repeated layouts do not add up.
-        if (GUI_Pane* pre = mControls.GetBoolPane(43 + odd))
+        if (GUI_Pane* pre = mControls.GetBoolPane(cFirstAuxPre + odd))
             pre->SetX(linked ? 84 : 65, true);
     }
     LayoutPans();
@@ -169,16 +192,30 @@
         // first, so with 16 buses pairs 8 to 11 stay hidden whatever their links say.
         const bool shown = pair < pairs && console->mAuxBusPairLinks[0][pair].GetValue() &&
                            !console->mAuxBusPairLinks[1][pair].GetValue();
-        GUI_ACSShow(mControls.GetRotary(70 + pair), shown, "pair pan rotary");
-        GUI_ACSShow(mControls.GetEntry(70 + pair), shown, "pair pan entry");
+        GUI_ACSShow(mControls.GetRotary(cFirstAuxPan + pair), shown, "pair pan rotary");
+        GUI_ACSShow(mControls.GetEntry(cFirstAuxPan + pair), shown, "pair pan entry");
         GUI_ACSShow(mAuxPairs[pair].preLabel, shown, "pair pan label");
     }
 }
 
-// The names count from 1 and the array from 0. The name must not be null, as it is compared with
-// strcmp.
+// The names count from 1 and the array from 0: the sends' controls by aux number, the pans by pair
+// number. A hidden pane is found as well. The name must not be null, as it is compared as a C
+// string.
 GUI_Pane* GUI_ACSAuxSendsSection::GetNamedPane(const char* inName) const
 {
+    constexpr int32_t sends = 2 * cNumberAuxPairs;
+    if (const int32_t send = IndexInName(inName, "mAuxRotary", sends); send >= 0)
+        return mControls.GetRotary(cFirstAuxLevel + send);
+    if (const int32_t send = IndexInName(inName, "mAuxEntry", sends); send >= 0)
+        return mControls.GetEntry(cFirstAuxLevel + send);
+    if (const int32_t send = IndexInName(inName, "mAuxPre", sends); send >= 0)
+        return mControls.GetBoolPane(cFirstAuxPre + send);
+    if (const int32_t send = IndexInName(inName, "mAuxSwitch", sends); send >= 0)
+        return mControls.GetBoolPane(cFirstAuxSwitch + send);
+    if (const int32_t pair = IndexInName(inName, "mAuxPanRotary", cNumberAuxPairs); pair >= 0)
+        return mControls.GetRotary(cFirstAuxPan + pair);
+    if (const int32_t pair = IndexInName(inName, "mAuxPanEntry", cNumberAuxPairs); pair >= 0)
+        return mControls.GetEntry(cFirstAuxPan + pair);
     return GUI_ACSFindPane(inName, {{"mAuxGroup1", mAuxGroupPanes[0]},
                                     {"mAuxGroup2", mAuxGroupPanes[1]},
                                     {"mAuxGroup3", mAuxGroupPanes[2]}});
